The package fuzzer writes snapshots only through the direct calls, `setImportedSnapshots`, `removeSnapshot` and `write`. The stepwise import and capture that background threads use are never run on damaged packages, nor is the reading of a year's days alone. Please extend the fuzzer to cover them. An import or capture made in steps must leave the same snapshot files as the direct one and agree on what could not be written. Repeating an install that has already succeeded must be refused, the days must agree with the year's snapshots, and reading must leave the tree unchanged.

I start from what the harness asks of the snapshot files today. It calls `snapshotArchive` for each year and throws the answer away, imports one snapshot into 2023, removes a day from 2024, and saves a capture through `write`. For the import and the removal it checks that a write naming a year it could not write leaves the result of `snapshotFiles` unchanged. These are all direct calls on a single package.

`DocumentPackage` also offers the same work in pieces, for callers that must not block the main thread. `prepareImportedSnapshots` is followed by `installImportedSnapshots`, and `captureChange` by `makeYearFile` and `installYearFile`. These pieces read, merge and encode the same damaged year files, but they carry an additional promise: the install is refused when the year's files have changed in the meantime. The harness never calls any of them.

The strongest check available is a comparison, because the package's documentation describes the two-step import as the same as the direct import, and the stepwise capture as going into its year the way `write` puts it. So I don't need a second model of what a merged year should hold. I run the direct call on one tree and the steps on a copy of it, then compare the snapshot files by name and bytes.

I considered replacing the direct calls with the stepwise ones, which would be shorter. That would give up coverage the harness already has, and it would leave nothing to compare with. I also considered running the steps on the same package after the direct write, but the second operation would then start from a year that has already been rewritten and is probably healthy. Damaged files are the point of this harness, so both routes have to start from the same state. `copyTree` provides that cheaply, since it copies folders and shares the files' bytes.

I compare bytes rather than decoded snapshots. A year that reads may still hold a value the writer refuses, and a decimal that is not a number may not compare equal to itself. Decoded equality could then abort on a correct program. In that case the files stay untouched on both sides, so their bytes match. Where a year is written, both routes encode the same list with the same writer, so I expect the same bytes there as well.

For the import, `importInTwoSteps` first checks that preparing changes no snapshot file. It then requires the install to return a value, because nothing else touches the copy between the two steps. The list of unwritten years it returns must equal the one from `setImportedSnapshots`, reasons included. The existing check on refused years stays, now reading the result from a named variable.

The refusal of outdated work can be tested without threads. Once an import has been installed, the year's files are no longer the ones it was prepared from, so installing the same `prepared` again must give nothing and change nothing. I do this only when the unwritten list is empty. If 2023 could not be encoded, its files are still the old ones, and a second install would rightly return the same unwritten year.

The capture follows the same pattern with a different result type. `makeYearFile` reports an encoding failure through `failure()`, so the first `installYearFile` must answer `notWritten` when there is a failure and `installed` otherwise. `stale` is wrong in both cases. After `notWritten` the files must be as before; after `installed` a repeat must answer `stale` and leave the files alone. `captureInSteps` returns whether the capture was stored.

The direct save holds one more fact that the harness currently loses. `saved` is a `std::shared_ptr<FileNode>`, so the `PackageWrite` from `write` is converted to its tree and `snapshotError` is dropped. I make `saved` a `PackageWrite`. The loop over `mustKeep` still works as written, because `PackageWrite` dereferences to its tree. The stepwise capture must be stored exactly when `snapshotError` is empty. If `write` throws an `EncodingError` for the scenario, the harness returns before this comparison, as there is no completed save to compare with.

Take an empty package. Today the import writes 2023, the capture writes 2024, and nothing is compared. With the new checks, the two-step import also returns an empty list, its second install returns `std::nullopt`, and both trees hold the same 2023 file. For the capture, `captureInSteps` returns true while `saved.snapshotError.has_value()` is false. The two values differ, which is what the condition demands, so the run passes.

Now take a package whose only snapshot file is an undecodable `2024.plist`. Today `snapshotArchive(2024)` returns nothing and the harness moves on. Under the new lines both year reads should name `2024.plist` as unreadable, so `isComplete()` is false and the comparison of days stops there. The capture later has to move that file aside on both trees. If one route overwrote it, or chose another name for the kept file, the maps from `snapshotFiles` would differ and the harness would abort.

For the reading of days I ask `readSnapshotYearDays` before `readSnapshotYear`. The order matters: days may be taken from memory once the year has been read whole, and the check would then compare a result with itself. Reading days is allowed to be more lenient, since a file with sound days and broken rows is not reported there. So I require only that each file unreadable for its days is also unreadable as a whole. When the whole year reads, the number of days must equal the number of snapshots, and each snapshot's day must be among them.

Reading is documented never to change the tree, and the harness does not check this at present. I take a copy right after constructing the package and call `sameContents` once the scenario, share and snapshot reads are done. This must come before `setShares`, which changes the tree on purpose. It covers failed reads too, because a `DecodingError` is caught and execution continues to the comparison.

The price is speed: each input now decodes and encodes the affected years more than once, so fewer inputs run per second. I accept this because the merging of damaged years is where the two routes could drift apart. The useful seeds are an empty package, a damaged 2024 file, two differently named files for one year, and a year that reads but cannot be written. The last of these is the one that reaches `notWritten` and a non-empty unwritten list.

@@ -3,7 +3,10 @@
 // names). Reading must end in a scenario or a decoding or read error; the share and snapshot
 // reads in an error or an orderly answer; a scenario that was read must save and read again; no
 // write may lose the bytes of a file it could not read; and a snapshot write that names a year it
-// could not write changed no snapshot file.
+// could not write changed no snapshot file. Reads must leave the tree as it was, and the days
+// of a year must agree with its snapshots. An import and a capture made in steps, as for a
+// background thread, must end in the same snapshot files as the direct write, and installing
+// one again after it went in must be refused.
 //
 // Input: a count byte, then per file one byte choosing the path, two bytes of length (little
 // endian) and the bytes.
@@ -14,6 +17,7 @@
 #include "Platform/Coding/PropertyList.h"
 #include "Platform/Lzfse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -139,12 +143,86 @@
     return files;
 }
 
+// Reads the year by its days alone and whole: the two must tell of the same snapshots. The days
+// are asked for first, since after a whole read they may come from memory.
+void checkYearReads(const DocumentPackage& package, std::int64_t year) {
+    const SnapshotYearDays days = package.readSnapshotYearDays(year);
+    const SnapshotYearRead whole = package.readSnapshotYear(year);
+    if (!package.isCurrent(days) ||
+        package.snapshotArchive(year).has_value() != whole.archive.has_value()) {
+        std::abort();
+    }
+    for (const UnreadableYearFile& file : days.unreadable) {
+        if (std::none_of(whole.unreadable.begin(), whole.unreadable.end(),
+                         [&](const UnreadableYearFile& other) { return other.name == file.name; })) {
+            std::abort(); // a file that reads whole must give its days
+        }
+    }
+    if (!whole.isComplete()) {
+        return;
+    }
+    const std::vector<Snapshot> stored = package.snapshots(year);
+    if (days.days.size() != stored.size() ||
+        !std::all_of(stored.begin(), stored.end(),
+                     [&](const Snapshot& snapshot) { return days.contains(snapshot.day); })) {
+        std::abort();
+    }
+}
+
+// Imports into the tree in the two steps of a background import; gives the years that could not
+// be written.
+std::vector<UnwrittenYear> importInTwoSteps(const std::shared_ptr<FileNode>& tree,
+                                            const std::vector<Snapshot>& snapshots) {
+    DocumentPackage package(tree);
+    const auto before = snapshotFiles(*tree);
+    const PreparedSnapshotImport prepared = package.prepareImportedSnapshots(snapshots);
+    if (snapshotFiles(*tree) != before) {
+        std::abort(); // preparing must write nothing
+    }
+    const auto unwritten = package.installImportedSnapshots(prepared);
+    if (!unwritten) {
+        std::abort(); // refused, though nothing else wrote the years
+    }
+    if (unwritten->empty()) {
+        const auto installed = snapshotFiles(*tree);
+        if (package.installImportedSnapshots(prepared) || snapshotFiles(*tree) != installed) {
+            std::abort(); // the years' files are no longer the ones it was prepared from
+        }
+    }
+    return *unwritten;
+}
+
+// Puts the capture into the tree in the steps of a background capture; whether it was stored.
+bool captureInSteps(const std::shared_ptr<FileNode>& tree, const Snapshot& capture) {
+    DocumentPackage package(tree);
+    const auto before = snapshotFiles(*tree);
+    const MadeYearFile made = package.makeYearFile(package.captureChange(capture));
+    if (snapshotFiles(*tree) != before) {
+        std::abort(); // making the file must write nothing
+    }
+    const bool stored = !made.failure().has_value();
+    if (package.installYearFile(made) !=
+        (stored ? YearFileInstall::installed : YearFileInstall::notWritten)) {
+        std::abort();
+    }
+    const auto after = snapshotFiles(*tree);
+    if (!stored && after != before) {
+        std::abort();
+    }
+    if (stored && (package.installYearFile(made) != YearFileInstall::stale ||
+                   snapshotFiles(*tree) != after)) {
+        std::abort(); // the year's files are no longer the ones the change was taken from
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto tree = buildTree(Input{{reinterpret_cast<const char*>(data), size}});
     const std::vector<std::string> mustKeep = unreadableFiles(*tree);
     DocumentPackage package(tree);
+    const auto asRead = tree->copyTree();
 
     std::optional<Scenario> scenario;
     try {
@@ -159,9 +237,12 @@
         }
     }
     for (const std::int64_t year : package.snapshotYears()) {
-        (void)package.snapshotArchive(year);
+        checkYearReads(package, year);
     }
     (void)package.snapshotAsOf(Day(2024, 12, 31));
+    if (!tree->sameContents(*asRead)) {
+        std::abort(); // a read changed the tree
+    }
 
     // Writes over whatever is there: damaged files must survive somewhere in the tree.
     package.setShares({Share("s", Decimal(1), Decimal(2), Decimal(2), Day(2024, 1, 1))}, "item-1");
@@ -169,9 +250,16 @@
     // A year that reads may hold what cannot be written back: the write is refused, said, and
     // changes no file.
     auto snapshotsBefore = snapshotFiles(*tree);
-    if (!package.setImportedSnapshots({Snapshot(Day(2023, 5, 1), ItemSnapshotRows{}, true, {})})
-             .empty() &&
-        snapshotFiles(*tree) != snapshotsBefore) {
+    const std::vector<Snapshot> imported{
+        Snapshot(Day(2023, 5, 1), ItemSnapshotRows{}, true, {})};
+    const auto importTwin = tree->copyTree();
+    const std::vector<UnwrittenYear> unwritten = package.setImportedSnapshots(imported);
+    if (!unwritten.empty() && snapshotFiles(*tree) != snapshotsBefore) {
+        std::abort();
+    }
+    // The same import in two steps, from the same files, must come to the same.
+    if (importInTwoSteps(importTwin, imported) != unwritten ||
+        snapshotFiles(*importTwin) != snapshotFiles(*tree)) {
         std::abort();
     }
     snapshotsBefore = snapshotFiles(*tree);
@@ -180,12 +268,18 @@
     }
     const Snapshot capture = Snapshot::capture(scenario ? scenario->items : std::vector<Item>{}, {},
                                                Day(2024, 6, 3), std::nullopt);
-    std::shared_ptr<FileNode> saved;
+    const auto captureTwin = tree->copyTree();
+    PackageWrite saved;
     try {
         saved = package.write(scenario, capture);
     } catch (const EncodingError&) {
         return 0;
     }
+    // The same capture in steps is stored exactly when the save stored it, in the same files.
+    if (captureInSteps(captureTwin, capture) == saved.snapshotError.has_value() ||
+        snapshotFiles(*captureTwin) != snapshotFiles(*saved)) {
+        std::abort();
+    }
     for (const std::string& bytes : mustKeep) {
         if (!treeHolds(*saved, bytes)) {
             std::abort(); // a file that could not be read was replaced or removed
